The candidates window says several things twice where one statement would do. The two answer buttons, 同じ人としてまとめる and 別人, are set up and wired by parallel code that differs only in texts and signal. Each list row builds both persons' names once for the cells and again for the reasons tooltip, and the bold font for differing values is made anew for every such cell. Please remove this repetition, so that a later change to an answer or a name is made in one place. Texts, object names, tooltips, signals and appearance must stay as they are.

The constructor treats the merge and distinct buttons as two separate jobs. Each gets a QPushButton with a text, an object name and a tooltip, and further down each gets a lambda on clicked that asks selected() for the pair and emits a signal with pair->first and pair->second. The two lambdas are identical except for mergeRequested and distinctRequested. The set-up of one button is also split around the set-up of the close button, so a reader has to match the halves by eye.

The risk in that shape is drift. The rule that no signal goes out without a selected pair is written twice under one comment, and someone who tightens it in one lambda can easily leave the other alone. I want the rule stated once, with only what really differs between the answers given for each: text, object name, tooltip and signal.

I do this with a local lambda, answerButton, in the constructor. It makes the button, names it, sets the tooltip, connects clicked and returns the button for merge_ or distinct_. A free function in the unnamed namespace looks tidier at first, but the click handler needs selected(), which is a private member, and a new member function would mean touching the header for something only the constructor uses. I pass the signal as a pointer to member and call it through this->*request. Connecting clicked straight to the signal would not work, because clicked carries a checked flag and not the two persons. The close button stays outside the helper, since it has no tooltip and does not depend on a pair.

The second repetition is in the loop that fills the list. For each candidate, nameOf runs on the first row and the second row for the two name columns, and then again on the same two rows for variantNote. Nothing between those calls changes the rows, so the results are equal. Keeping them in firstName and secondName makes it plain that the tooltip explains the very names shown in the row. With 50 candidates the present lines make 200 nameOf calls for this, and the new ones make 100. The saving is small; the point is that a different way of forming the displayed name can no longer reach the cells and miss the tooltip.

The third is in the side-by-side table. Inside the loop over the two sides, every cell of a differing row copies the window's font and sets it bold. If 6 columns differ, that is 12 identical fonts. I make bold once before the loop over the columns and keep only the setFont call under the left != right condition. When no column differs, one font is now made and never used, where today none is; that is harmless, and a lazily made font would bring back the clutter I am removing. I make it inside the method and not in the constructor, so it still follows whatever font the window has when the pair is shown.

Behaviour at the edges stays the same. Take a selected pair whose persons are 12 and 40. Clicking merge_ today emits mergeRequested(12, 40), and clicking distinct_ emits distinctRequested(12, 40). Through the helper, request holds one of those two signals and receives the same arguments in the same order, which matters for merging because the second person becomes part of the first. With no selection, selected() is empty and neither button emits anything, before or after.

Some incidental order is worth keeping as well. Widgets created under one parent take their default tab order from creation, so I create merge_, then distinct_, then close, as now. The inner lambda captures request by value, because it outlives the constructor; a reference there would dangle by the first click.

No caller has to change, since the signals and showCandidates keep their signatures. A test could find the buttons by Command_MergePersons and Command_MarkDistinct, click each with a pair selected, and check with QSignalSpy that exactly the matching signal arrives once with first and second in order. It could also check that a differing value is bold on both sides while an equal one is not.

@@ -118,26 +118,30 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 2);
 
-    merge_ = new QPushButton(QStringLiteral("同じ人としてまとめる"), this);
-    merge_->setObjectName(QStringLiteral("Command_MergePersons"));
-    merge_->setToolTip(QStringLiteral("右の人を左の人にまとめます。違う値は備考に残します"));
-    distinct_ = new QPushButton(QStringLiteral("別人"), this);
-    distinct_->setObjectName(QStringLiteral("Command_MarkDistinct"));
-    distinct_->setToolTip(QStringLiteral("二人は別人として記録し、もう候補に挙げません"));
+    // Makes the button for one of the two answers, which sends `request` for the selected pair.
+    // With no pair selected no signal is sent; showPair also disables both buttons then.
+    const auto answerButton = [this](const QString& text, const QString& name,
+                                     const QString& toolTip, auto request) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, request] {
+            if (const auto pair = selected()) {
+                Q_EMIT (this->*request)(pair->first, pair->second);
+            }
+        });
+        return button;
+    };
+    merge_ = answerButton(QStringLiteral("同じ人としてまとめる"),
+                          QStringLiteral("Command_MergePersons"),
+                          QStringLiteral("右の人を左の人にまとめます。違う値は備考に残します"),
+                          &DuplicatesWindow::mergeRequested);
+    distinct_ = answerButton(QStringLiteral("別人"), QStringLiteral("Command_MarkDistinct"),
+                             QStringLiteral("二人は別人として記録し、もう候補に挙げません"),
+                             &DuplicatesWindow::distinctRequested);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("Command_CloseDuplicates"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // With no pair selected no signal is sent; showPair also disables both buttons then.
-    connect(merge_, &QPushButton::clicked, this, [this] {
-        if (const auto pair = selected()) {
-            Q_EMIT mergeRequested(pair->first, pair->second);
-        }
-    });
-    connect(distinct_, &QPushButton::clicked, this, [this] {
-        if (const auto pair = selected()) {
-            Q_EMIT distinctRequested(pair->first, pair->second);
-        }
-    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(merge_);
@@ -166,13 +170,14 @@
         auto* item = new QTreeWidgetItem(list_);
         item->setText(ScoreColumn, QString::number(candidate.score));
         item->setTextAlignment(ScoreColumn, Qt::AlignRight | Qt::AlignVCenter);
+        const QString firstName = nameOf(graph.row(candidate.first));
+        const QString secondName = nameOf(graph.row(candidate.second));
         item->setText(FirstCodeColumn, graph.code(candidate.first).toString());
-        item->setText(FirstNameColumn, nameOf(graph.row(candidate.first)));
+        item->setText(FirstNameColumn, firstName);
         item->setText(SecondCodeColumn, graph.code(candidate.second).toString());
-        item->setText(SecondNameColumn, nameOf(graph.row(candidate.second)));
+        item->setText(SecondNameColumn, secondName);
         item->setText(ReasonsColumn, candidate.reasonText());
-        item->setToolTip(ReasonsColumn, variantNote(nameOf(graph.row(candidate.first)),
-                                                    nameOf(graph.row(candidate.second))));
+        item->setToolTip(ReasonsColumn, variantNote(firstName, secondName));
         // Only the index is stored, so selected() copies the pair from candidates_; the index
         // holds only until candidates_ is replaced.
         item->setData(0, kIndexRole, static_cast<qulonglong>(i));
@@ -223,6 +228,8 @@
     // One row for each record column, in column order, named by the vertical header.
     sideBySide_->setRowCount(kColumnCount);
     QStringList names;
+    QFont bold = font();
+    bold.setBold(true);
     for (int c = 0; c < kColumnCount; ++c) {
         const auto column = static_cast<Column>(c);
         names.append(columnName(column));
@@ -233,8 +240,6 @@
             // Both cells of a row are bold when their text differs; two empty values count as
             // equal.
             if (left != right) {
-                QFont bold = font();
-                bold.setBold(true);
                 cell->setFont(bold);
             }
             sideBySide_->setItem(c, side, cell);
